When a PROJ pair has a 1965 correction on one of its own sides, making the shared transformation leaves the decimal separator alone. It changes to a point only when the first corrected point is computed, and every later corrected point stores it again, from whichever thread runs the worker. Built-in systems with the correction already settle it when the transformation is made. PROJ sides should do the same: the separator becomes a point at preparation, and correcting a PROJ side's point no longer touches that process-wide setting. The computed coordinates must stay the same.

The comment above NoteKor65 promises that a shared transformation stores the decimal separator once, when it is made. The function keeps that promise for only one kind of correction. It takes a TBuiltInTransform and asks for SourceCorrection and DestCorrection, which are flags of the built-in half. A PROJ pair can also carry SourceKor65Zone and DestKor65Zone, and SystemsPair passes only t->FPair.BuiltIn, so those zones are never considered when the transformation is made.

The zones take effect later, in SourceExtras and DestExtras, where each point goes through Kor65Correct. According to the same comment, the correction stores the separator whenever it runs. The separator therefore changes in the middle of the work instead of at its start, and it is stored again for each corrected point. The file transformers run one worker per thread on a shared transformation, so several threads can write the same process-wide setting while others are formatting numbers.

Take a separator of ',' and an emProj pair with SourceKor65Zone 3, DestKor65Zone 0 and no correction in its built-in half. Under the present lines, DecimalSeparator() still gives ',' after SystemsPair returns, and it gives '.' only once the first point has reached the Kor65Correct call in SourceExtras. Under the new lines it gives '.' as soon as SystemsPair returns, and correcting points does not write it again. If both zones are 0 and the built-in half has no correction, neither version touches the separator at preparation.

I let NoteKor65 take the whole TSystemsPair and test both zones as well as the two built-in flags. The call in SystemsPair already stands after the block that clears the extras of an unused side, and it has to stay there. An emBuiltInToProj pair that arrives with SourceKor65Zone 3 has that zone reset to 0 first, so a correction that never runs does not change the separator. BuiltInPair passes t->FPair, whose zones keep their default of 0, so the result there still depends only on the two flags.

Setting the separator at preparation would not be enough if the workers still called Kor65Correct, because the write for each point would remain. Kor65.h also offers the compiled branches, and its contract says that evaluating one in long double gives exactly the sums of the full evaluation. So I add SideKor65, which fetches the compiled branch, evaluates it in long double and stores the results back as doubles. Evaluating in double would be faster, but its rounding could alter coordinates, and this change must not do that.

A zone above 0 with no branch needs some care. Kor65Correct leaves such a point unchanged, and SideKor65 does the same by returning when Kor65CompiledBranch gives nullptr. For the separator I keep the condition as zone > 0, because that is the test SourceExtras and DestExtras use before they correct. An unknown zone such as 6 therefore still leads to '.', only earlier. NoteKor65 also requests the branches that the pair will use. If the table is built on first use, which I have not checked, that happens while the transformation is being made and not inside several workers at once.

One difference is deliberate. If some code sets the separator back to ',' after the pair is made, a corrected point on a PROJ side no longer turns it into '.'. That follows from storing it once, as the comment already says. The directions now appear both at preparation and at the point of use, so I name them kKor65Forward and kKor65Inverse instead of repeating 1 and 2.

A test should set the separator to ',', make an emProj pair with a source zone, and expect '.' before any worker exists. It should do the same for a destination zone, and check that an emBuiltInToProj pair whose only correction is a source zone leaves ',' in place. A further test should set ',' after preparation, transform a point and expect ',' to remain. The coordinates deserve an exact comparison with Kor65Correct for zones 1 to 5 in both directions.

@@ -43,11 +43,39 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The 1965 correction stores the decimal separator whenever it runs; a
-// shared transformation stores it once, when it is made.
-void NoteKor65(const TBuiltInTransform& pair)
-{
-    if (pair.SourceCorrection() || pair.DestCorrection())
+// Directions of the 1965 correction: after the projection, before it.
+constexpr int kKor65Forward = 1;
+constexpr int kKor65Inverse = 2;
+
+// Kor65Correct's result for a PROJ side, from the compiled branch: it leaves
+// the decimal separator alone, so workers write no process-wide state here.
+// A zone without a branch leaves the point unchanged.
+void SideKor65(double& X, double& Y, int zone, int direction)
+{
+    const TKor65Compiled* branch = Kor65CompiledBranch(zone, direction);
+    if (!branch)
+        return;
+    // Extended precision, as in Kor65Correct; only the result is rounded.
+    long double x = 0, y = 0;
+    Kor65EvaluateCompiled<long double>(*branch, X, Y, x, y);
+    X = static_cast<double>(x);
+    Y = static_cast<double>(y);
+}
+
+// Kor65Correct stores the decimal separator whenever it runs; a shared
+// transformation stores it once, when it is made, for the corrections of
+// built-in systems and of PROJ sides alike. The zones of sides whose extras
+// are off must be reset before the call.
+void NoteKor65(const TSystemsPair& pair)
+{
+    const bool source = pair.SourceKor65Zone > 0;
+    const bool dest = pair.DestKor65Zone > 0;
+    // Asked for here, the branches are ready before any worker needs them.
+    if (source)
+        Kor65CompiledBranch(pair.SourceKor65Zone, kKor65Inverse);
+    if (dest)
+        Kor65CompiledBranch(pair.DestKor65Zone, kKor65Forward);
+    if (source || dest || pair.BuiltIn.SourceCorrection() || pair.BuiltIn.DestCorrection())
         SetDecimalSeparator('.');
 }
 
@@ -59,7 +87,7 @@
     t->FKind = pkBuiltInPair;
     t->FPair.Mode = emBuiltIn;
     t->FPair.BuiltIn = pair;
-    NoteKor65(pair);
+    NoteKor65(t->FPair);
     return t;
 }
 
@@ -85,7 +113,7 @@
         t->FPair.DestKor65Zone = 0;
         t->FPair.DestGrid = TSideGrid();
     }
-    NoteKor65(t->FPair.BuiltIn);
+    NoteKor65(t->FPair);
     return t;
 }
 
@@ -198,7 +226,7 @@
     if (p.SourceLocal.Count > 0)
         ApplyLocalTrans(p.SourceLocal, X, Y);
     if (p.SourceKor65Zone > 0)
-        Kor65Correct(X, Y, p.SourceKor65Zone, 2);
+        SideKor65(X, Y, p.SourceKor65Zone, kKor65Inverse);
     if (FSourceToWgs)
         return GeographicShift(p.SourceGrid, *FSourceToWgs, *FWgsToSource, X, Y, false);
     return true;
@@ -210,7 +238,7 @@
     if (FDestToWgs && !GeographicShift(p.DestGrid, *FDestToWgs, *FWgsToDest, X, Y, true))
         return false;
     if (p.DestKor65Zone > 0)
-        Kor65Correct(X, Y, p.DestKor65Zone, 1);
+        SideKor65(X, Y, p.DestKor65Zone, kKor65Forward);
     if (p.DestLocal.Count > 0)
         ApplyLocalTrans(p.DestLocal, X, Y);
     if (p.DestGrid.Mode == 1 && p.DestGrid.Grid)
